The bitmap processing tests cover only pictures embedded as data hrefs. Pictures linked from a file beside the design are read by their own function and go through the overloads for decoded pictures, and no test exercises either. A linked picture could therefore be engraved differently from an embedded one without anything failing. Please cover linked pictures: reading them, refusing text, missing files and folders with a stated problem, giving the same result as embedded ones in each mode, and rejecting unusable sizes. An unknown mode should also be checked, for both forms.

The tests for the processing modes all start from the same place. They take a picture, wrap it with `href`, and hand the resulting string to `threshold`, `gray`, `halftone` or `process`. That exercises the QString overloads and nothing else. `BitmapProcessing` also declares the same four functions for a `QImage`, together with `decodeFile`, which reads a picture lying beside the design. Those functions serve linked files, and this test class never calls them.

The risk is a quiet divergence. The header promises that a linked file is read as an embedded picture is, and that the `QImage` overloads do the same processing. If one path changed its handling of alpha, palettes or size checks and the other did not, the same picture would engrave differently depending on how it was attached. The existing checks would still pass, because they only look at the embedded side.

I want the linked path to be realistic, so the tests should not simply pass a freshly built `QImage` to the overloads. Such an image can have a format that the PNG reader never returns, and the header describes these overloads as taking a picture already decoded. A small helper, `linked`, therefore writes the picture to a temporary PNG and returns what `decodeFile` reads from it. Each use then covers the file reading and the overload together.

The cheapest strong check is a comparison with the embedded result. In `threshold`, `gray` and `halftone` the embedded `result` is already checked against fixed values, so comparing the linked result with it pins the linked one to the same values. In `gray`, for example, the four pixels of `result` must be 77, 150, 29 and 76. Today only the href call has to give them; afterwards the picture read from a file has to give them too. A null picture from a failed write cannot slip through, because it would not equal a `result` that is known to hold pixels.

`threshold` needs some care because it uses `QTest::ignoreMessage`, which demands exact debug lines. Those expectations belong to the embedded call, so the linked call comes after it. By then the two expected messages have been consumed, and whatever the second call logs is merely printed. I do not demand the same lines from the linked call, since their wording for a decoded picture is not the point here.

`pictureFormats` exists because grey and indexed pictures once failed. A linked grey PNG or palette picture can meet the same trap, so the same expected grey applies to the linked picture scaled to 20 by 8. It is one more assertion in a slot that already has the right rows.

For `processedSize` I prefer a loop over the two results to a second copy of the assertions. Both the size and the line breaking of the Base64 matter for linked pictures, because the header promises lines of 76 characters from every processing. With the loop, a bw target of 100 by 40 must give a 100 by 40 picture from the href and from the file, and both texts must break at character 76 if they are longer than that.

In `badSize` the exact count of one message for the embedded grey picture stays as it is. After it, each of the three modes gets the linked picture with the same unusable size and must return an empty string and log at least one message. I ask for at least one rather than exactly one, because `threshold` writes debug lines of its own and I do not want to fix how many come before the refusal.

There is a trap in that slot. A second `MessageCapture` inside the loop would be nested in the `log` that is still alive, and its `handle` forwards to the previously installed handler, which would then be `handle` itself, so the first message would recurse without end. Calling `log.clear()` before each mode gives the same separation safely. It also discards anything logged while the linked picture was being read.

`decodeFile` needs direct tests as well, since the helper only ever writes PNG files. I use a PNG, a BMP and a PNG named `a.jpg`, and compare the picture pixel by pixel with the source after converting to RGB32, because the reader may choose another format. The same file also goes through `importFile`, and the three modes must give equal pictures for the linked and the imported form. That states the promise for one real file attached in two ways. The target of 20 by 15 forces scaling of the 7 by 5 source, so a difference in sampling would show up too.

The refusals are a text file with a picture's name, a file that does not exist, and a folder. The header says anything but a regular picture file gives a null picture with `problem` set. So the test starts with an empty `problem` and checks that the returned picture is null and the string is no longer empty. I do not compare the wording, which should be free to change.

The header also says that `process` returns an empty string for a mode it does not know. I check this for both forms with "threshold", "grey" and "original". The first is a function name and the second a likely misspelling of "gray", so they are the names most easily accepted by mistake. The linked picture is checked to be non-null first, since otherwise the empty result could come from the picture rather than the mode.

`importFile` already builds a picture with varied pixels and writes either that picture or plain text. The new slots need exactly those pieces, so they become the helpers `varied` and `writeFile`, and `importFile` calls them instead of keeping its own copy. Its behaviour is the same for its rows: pixel (6, 4) is still `qRgb(180, 200, 90)`, a named file without a format still gets "not a picture\n", and an empty name still leaves `none.png` missing. `linked` writes through `writeFile` as well, so there is one place that creates files.

I leave out the pixel and side limits for files. The header says they apply, but it does not say exactly how a file over the side limit is scaled, and a picture over the pixel limit would be slow to build in a unit test. I also make no claim about what the `QImage` overloads do with a null picture, because the header only speaks of pictures that cannot be decoded. Every new expectation rests on a documented promise or on a result the embedded path already has to give.

@@ -6,6 +6,9 @@
  * pixels. MessageCapture counts debug messages so refusals and clamps must be logged, while
  * threshold demands its exact debug lines through QTest::ignoreMessage. Each data function feeds
  * the slot of the same name, row by row.
+ *
+ * Pictures linked from a file take another way in: decodeFile and the overloads for decoded
+ * pictures. The helper linked follows that way, and its results must equal the embedded ones.
  */
 #include "import/bitmapprocessing.h"
 
@@ -41,6 +44,12 @@
     void absurdSizeIsClamped();
     void importFile_data();
     void importFile();
+    void decodeFile_data();
+    void decodeFile();
+    void badFile_data();
+    void badFile();
+    void otherMode_data();
+    void otherMode();
     void encodePng();
 };
 
@@ -86,6 +95,35 @@
         for (int x = 0; x < image.width(); ++x)
             values.insert(qGray(image.pixel(x, y)));
     return values;
+}
+
+// A 7 by 5 picture in which every pixel differs, so a round trip is checked value by value.
+QImage varied()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 50, 90));
+    return image;
+}
+
+// Writes the picture in the given format, or plain text when the format is empty.
+bool writeFile(const QString &path, const QImage &picture, const QByteArray &format)
+{
+    if (!format.isEmpty())
+        return picture.save(path, format.constData());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0;
+}
+
+// The picture as a design gets it from a linked PNG file; null when that fails.
+QImage linked(const QImage &picture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("linked.png"));
+    if (!writeFile(path, picture, QByteArray("PNG")))
+        return QImage();
+    return BitmapProcessing::decodeFile(path);
 }
 
 } // namespace
@@ -160,6 +198,9 @@
     const QImage result = decoded(BitmapProcessing::threshold(href(uniform(colour, QImage::Format_ARGB32)), 100, 40));
     QCOMPARE(result.size(), QSize(100, 40));
     QCOMPARE(greys(result), QSet<int>{grey});
+    // The expected messages are used up by now; what the linked picture logs is only printed.
+    const QImage picture = linked(uniform(colour, QImage::Format_ARGB32));
+    QCOMPARE(decoded(BitmapProcessing::threshold(picture, 100, 40)), result);
 }
 
 void TestBitmapProcessing::gray()
@@ -176,6 +217,8 @@
     // Red gives 29 and blue 76, the weights swapped against the channel order they would usually
     // meet.
     QCOMPARE((QVector<int>{row[0], row[1], row[2], row[3]}), (QVector<int>{77, 150, 29, 76}));
+    // The channel weights are the same for a linked file.
+    QCOMPARE(decoded(BitmapProcessing::gray(linked(picture), 4, 1)), result);
 }
 
 void TestBitmapProcessing::pictureFormats_data()
@@ -207,6 +250,8 @@
     QFETCH(int, grey);
     // Scaling 10 by 4 up to 20 by 8 keeps a uniform picture at its single grey.
     QCOMPARE(greys(decoded(BitmapProcessing::gray(href(picture), 20, 8))), QSet<int>{grey});
+    // Linked files come in the same formats.
+    QCOMPARE(greys(decoded(BitmapProcessing::gray(linked(picture), 20, 8))), QSet<int>{grey});
 }
 
 void TestBitmapProcessing::halftone_data()
@@ -243,6 +288,8 @@
         for (int x = 0; x < 9; ++x)
             QCOMPARE(qGray(result.pixel(x, y)),
                      cells[(y % 3) * 3 + x % 3] == QLatin1Char('1') ? 255 : 0);
+    // A linked file gets the same pattern.
+    QCOMPARE(decoded(BitmapProcessing::halftone(linked(picture), 9, 6)), result);
 }
 
 void TestBitmapProcessing::processedSize_data()
@@ -266,10 +313,14 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QSize, size);
-    const QString result = BitmapProcessing::process(mode, href(uniform(Qt::gray)), width, height);
-    QCOMPARE(decoded(result).size(), size);
-    // Processed pictures break their Base64 into lines of 76 characters.
-    QVERIFY(result.size() <= 76 || result.indexOf(QLatin1String("\r\n")) == 76);
+    const QImage picture = uniform(Qt::gray);
+    // First the embedded picture, then the linked one.
+    for (const QString &result : {BitmapProcessing::process(mode, href(picture), width, height),
+                                  BitmapProcessing::process(mode, linked(picture), width, height)}) {
+        QCOMPARE(decoded(result).size(), size);
+        // Processed pictures break their Base64 into lines of 76 characters.
+        QVERIFY(result.size() <= 76 || result.indexOf(QLatin1String("\r\n")) == 76);
+    }
 }
 
 void TestBitmapProcessing::badPicture_data()
@@ -315,6 +366,17 @@
     QVERIFY(BitmapProcessing::gray(href(uniform(Qt::red)), width, height).isEmpty());
     // Exactly one message, not one per failing step.
     QCOMPARE(log.count(QtDebugMsg), 1);
+
+    // A linked picture is refused in every mode too. The picture itself is good, so only the size
+    // can be the reason.
+    const QImage picture = linked(uniform(Qt::red));
+    QVERIFY(!picture.isNull());
+    for (const char *mode : {"bw", "halftone", "gray"}) {
+        // Cleared rather than captured anew, as a second MessageCapture must not nest in log.
+        log.clear();
+        QVERIFY2(BitmapProcessing::process(QLatin1String(mode), picture, width, height).isEmpty(), mode);
+        QVERIFY2(log.count(QtDebugMsg) >= 1, mode);
+    }
 }
 
 // A 10 m wide image must not ask for gigapixels.
@@ -349,19 +411,9 @@
     QTemporaryDir folder;
     // An empty name writes nothing, so none.png does not exist in the fresh folder.
     const QString path = folder.filePath(fileName.isEmpty() ? QStringLiteral("none.png") : fileName);
-    // Every pixel differs, so the round trip below is checked value by value.
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.setPixel(x, y, qRgb(x * 30, y * 50, 90));
-    // A format writes a real picture, otherwise a named file gets plain text.
-    if (!format.isEmpty()) {
-        QVERIFY(picture.save(path, format.constData()));
-    } else if (!fileName.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture\n");
-    }
+    const QImage picture = varied();
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(path, picture, format));
 
     BitmapProcessing::Imported imported;
     MessageCapture log;
@@ -381,6 +433,90 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TestBitmapProcessing::decodeFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("png") << "a.png" << QByteArray("PNG");
+    QTest::newRow("bmp") << "a.bmp" << QByteArray("BMP");
+    // As for an imported file, the contents decide and not the name.
+    QTest::newRow("png named jpg") << "a.jpg" << QByteArray("PNG");
+}
+
+void TestBitmapProcessing::decodeFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QVERIFY(writeFile(path, varied(), format));
+
+    QString problem;
+    const QImage picture = BitmapProcessing::decodeFile(path, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), varied());
+
+    // Linking a file or importing it must not change what is engraved.
+    BitmapProcessing::Imported imported;
+    QVERIFY(BitmapProcessing::importFile(path, &imported));
+    const QImage embedded = decoded(imported.base64);
+    for (const char *mode : {"bw", "halftone", "gray"}) {
+        const QLatin1String name(mode);
+        const QImage result = decoded(BitmapProcessing::process(name, picture, 20, 15));
+        // Two null pictures would compare equal.
+        QVERIFY2(!result.isNull(), mode);
+        QCOMPARE(result, decoded(BitmapProcessing::process(name, embedded, 20, 15)));
+    }
+}
+
+void TestBitmapProcessing::badFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("text") << "a.png" << true;
+    QTest::newRow("missing") << "none.png" << false;
+    // The temporary folder itself.
+    QTest::newRow("folder") << "." << false;
+}
+
+void TestBitmapProcessing::badFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    if (written)
+        QVERIFY(writeFile(path, QImage(), QByteArray()));
+
+    QString problem;
+    QVERIFY(BitmapProcessing::decodeFile(path, &problem).isNull());
+    // The reason must be given; its wording is free.
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestBitmapProcessing::otherMode_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    // The name of the function, but the mode is "bw".
+    QTest::newRow("threshold") << "threshold";
+    // The mode is spelled "gray".
+    QTest::newRow("grey") << "grey";
+    QTest::newRow("original") << "original";
+}
+
+void TestBitmapProcessing::otherMode()
+{
+    QFETCH(QString, mode);
+    const QImage picture = linked(uniform(Qt::gray));
+    // With a good picture only the mode can be the reason for an empty result.
+    QVERIFY(!picture.isNull());
+    QVERIFY(BitmapProcessing::process(mode, picture, 100, 40).isEmpty());
+    QVERIFY(BitmapProcessing::process(mode, href(picture), 100, 40).isEmpty());
+}
+
 void TestBitmapProcessing::encodePng()
 {
     QImage grey(80, 30, QImage::Format_Grayscale8);
